When a media object moves to another channel group, an inventory model that lists just the old group keeps showing it there with outdated values. Such a model should lose the row at its next apply, so operators don't act on media the group no longer holds.

When media values change, `replace` builds a new record, looking the group up again because the values may name another one, and hands an upsert to `publish` with the new record's group name. `publish` skips each model whose `listsGroup(groupName)` is false. That is right for media the model never listed, but wrong for media that has just left one of its groups. `Inventory::updateMedia` lets its callback edit `channelGroup`, and `addMedia` replaces media with a known object ID, so such a move is an ordinary operation.

Take clip "A17" moving from "VS1" to "VS2". Today a model with the single source "VS2" gets the upsert, while a model with the single source "VS1" fails the test and hears nothing, so its copy still says "VS1". With the change, the "VS2" model gets the same upsert and the "VS1" model gets a `Change::Remove` carrying the record's key. A model that lists both groups, or every group, still gets the upsert alone, because the new name is tested first.

I want this decision inside the loop in `publish`. Calling `publish` twice from `replace` looks simpler, but `publish` unlocks the store before it tells anyone, so the second call would run without the lock, and a model listing both groups would get a removal it doesn't need. Sending the upsert to the old group's models would be wrong too, since they would then show media of a group they don't list. The former group is an optional argument, so a publication without one behaves as it does now. `replace` has to read the old group name before it assigns `s.media[old->key]`, because `old` may refer to that very entry and would then already give the new group.

While the service is unavailable `publish` still returns early, and the later reload covers the move. A test should start models for "VS1", for "VS2" and for both, move one clip, apply, and expect the row gone from the first, present in the second and updated in the third. Moving the clip away and back before an apply should leave it listed in the first model, since the removal and the following upsert are queued in order.

@@ -498,7 +498,10 @@
 
 // Queues the change for every started model that lists its group and tells them, outside the store lock.
 // With the service unavailable the models hear nothing; they reload when it comes back.
-void publish(Store& s, std::unique_lock<std::mutex>& lock, const Change& change, const std::string& groupName)
+// A former group is given only with an upsert: models that list that group but not groupName are told
+// to remove the media instead.
+void publish(Store& s, std::unique_lock<std::mutex>& lock, const Change& change, const std::string& groupName,
+             const std::string* formerGroup = nullptr)
 {
     // The media have already been changed at this point; only the news is held back.
     if (!s.serviceAvailable)
@@ -508,11 +511,19 @@
     // receives changes in the order the store made them.
     for (auto& m : liveModels(s)) {
         std::lock_guard<std::mutex> modelLock(m->mutex);
-        if (!m->started || m->disposed || !m->listsGroup(groupName))
+        if (!m->started || m->disposed)
             continue;
+        Change news = change;
+        if (!m->listsGroup(groupName)) {
+            if (!formerGroup || !m->listsGroup(*formerGroup))
+                continue;
+            // The media moved to a group this model doesn't list, so its row has to go here.
+            news = Change(Change::Remove);
+            news.key = change.record->key;
+        }
         // A model that already has an announced change gets this one silently and isn't told
         // again.
-        if (m->queue(change))
+        if (m->queue(std::move(news)))
             told.push_back(m);
     }
     // Needed before telling anyone: delivery may run on this thread, and a listener that calls
@@ -589,10 +600,12 @@
     // Keeping the key is what makes this a change of the same media: models then update or move
     // its row. The group is looked up again, as the values may name another.
     auto record = makeRecord(old->key, values, groupNamed(s, values.channelGroup));
+    // Read before the assignment, as old may refer to the very entry that it overwrites.
+    const std::string formerGroup = old->groupName.toUtf8();
     s.media[old->key] = record;
     if (values.objectId)
         s.byObjectId[*values.objectId] = old->key;
-    publish(s, lock, Change::upsert(record), record->groupName.toUtf8());
+    publish(s, lock, Change::upsert(record), record->groupName.toUtf8(), &formerGroup);
 }
 
 using ItemCommand = std::function<void(MediaValues&)>;
